corvel_eval_model and corvel_eval_handle refuse the sensitivity and noise output sets with "unknown output set 5" and the like, although corvel_constants.h defines those sets. That sends callers looking for a wrong constant or a version mismatch, when they have only picked the wrong entry point. For these sets the refusal should give the set's number and name, say that sensitivities or noise have an entry point of their own, and list the sets the function does take. The sets accepted today stay the same, and a number that is no output set keeps its present text.

Both entry points ask call_outputs for the core's output record and, when it returns false, pass the number to unknown_output_set. That helper has a single text for whatever it is given: the caller's name, then "unknown output set", then the number. The test in call_outputs is output_set > CORVEL_OUTPUTS_OPVAR, so two different situations end up in that one text. One is a number that names no set at all. The other is a set the core knows well but evaluates through a different function.

The second situation is the misleading one. CORVEL_OUTPUT_SETS lists eight sets in number order, with opvar as 4, sens as 5, residual_sens as 6 and noise as 7. A caller who writes CORVEL_OUTPUTS_SENS uses a constant from the public header, and is then told that the set is unknown. The natural conclusion is a header that does not match the library. The comment above call_outputs already gives the real reason, but only somebody reading this source sees it.

With output_set 5, corvel_eval_model today records "corvel_eval_model: unknown output set 5". With the new lines it records "corvel_eval_model: output set 5 (sens) is not taken here: sensitivities have an entry point of their own; this function takes dense (0), residual (1), compact (2), residual_compact (3), opvar (4)". With 7 the name becomes noise and the middle part reads "noise has an entry point of its own". With 99 the text is "corvel_eval_model: unknown output set 99" both before and after.

I split the two situations with is_output_set from eval/output_sets.h, which checks the number against the table generated from the same list. The name comes from output_set_name, which indexes that table, so the check has to come first: 99 must never reach the lookup. Doing the check at the top of refused_output_set and returning there keeps that order obvious. I include the header directly, because this file now uses its declarations itself rather than through call_outputs.h.

The list of accepted sets could be a string literal, but then it would be one more copy of something CORVEL_OUTPUT_SETS already defines. Instead I walk output_sets() and keep the entries that pass the same test call_outputs uses. That test therefore moves into a small constexpr function, takes_output_set, and the refusal and its explanation cannot disagree about where the boundary lies. The condition itself is only turned around, from refusing above CORVEL_OUTPUTS_OPVAR to taking up to and including it, so opvar at 4 is still accepted and sens at 5 is still refused.

The comparison depends on the order of the list: it is right only while the sets with their own entry points are numbered after opvar. That is an unspoken assumption today. Since the boundary now has a name, I add a static_assert that the sens, residual_sens and noise sets are not taken. If somebody reorders the list, the build stops instead of an entry point quietly accepting a set it has no request for.

For the reason I use a switch on OutputKind rather than one sentence for every refused set. Sensitivities cover two sets and noise covers one, so the wording differs, and a set added to the list later may have no C entry point at all. The default branch therefore says only that the set is not among those offered, which stays true for such an addition. I do not spell out the names of the other functions in the text. Repeating them here would tie this file to names it neither declares nor calls, and the header is the place to look them up.

I considered extending the text for an unlisted number with the same list of accepted sets. It would do no harm to a reader, but "unknown output set 99" is already accurate, and hosts may compare that text. The gap is the wrong statement about known sets, so I leave the accurate one exactly as it is. The helper is renamed to refused_output_set, because "unknown" no longer describes every number it handles, and both entry points call it under the new name.

Nothing changes in what a refused call does apart from its text. The status is still built with Status::invalid, report_refusal still returns 1 for it, and call_outputs still returns before it touches request or out. The message remains a single line, which matters because report_refusal also prints it as the diagnostic line. It does allocate a few more short strings, but only on the refusal path, where the present helper already builds strings too.

A test should call both entry points with CORVEL_OUTPUTS_SENS, CORVEL_OUTPUTS_RESIDUAL_SENS and CORVEL_OUTPUTS_NOISE, expect a nonzero return, and check that get_last_osdi_error yields the calling function's name, the set's name and the matching reason. It should also check that the list ends with opvar (4) and contains no sens or noise entry. The existing contract test already refuses 99 through corvel_eval_model; checking its full text as well would pin down that the unlisted case stays as it is.

@@ -7,18 +7,27 @@
 #include "eval/call_outputs.h"
 #include "eval/direct_batch.h"
 #include "eval/opvar_read.h"
+#include "eval/output_sets.h"
 #include "handles/handle_eval.h"
 
 namespace {
 
-// The core's output record for `output_set`, or false for a set the C
-// interface does not offer (sensitivities and noise have entry points of
-// their own).
+// Whether the two entry points of this file take `output_set`. The sets are
+// compared by number: those up to CORVEL_OUTPUTS_OPVAR are taken.
+constexpr bool takes_output_set(uint32_t output_set) {
+    return output_set <= CORVEL_OUTPUTS_OPVAR;
+}
+static_assert(!takes_output_set(CORVEL_OUTPUTS_SENS) &&
+                  !takes_output_set(CORVEL_OUTPUTS_RESIDUAL_SENS) &&
+                  !takes_output_set(CORVEL_OUTPUTS_NOISE),
+              "sets with entry points of their own are numbered after opvar");
+
+// The core's output record for `output_set`, or false for a set these entry
+// points do not take (refused_output_set says why).
 bool call_outputs(uint32_t output_set, const CorvelEvalOutputs& o, bool direct,
                   corvel::OpvarRequest& request, corvel::CallOutputs& out) {
-    // The sets are compared by number, so any set numbered above CORVEL_OUTPUTS_OPVAR is refused
-    // here, before request or out is touched.
-    if (output_set > CORVEL_OUTPUTS_OPVAR) return false;
+    // Refused before request or out is touched.
+    if (!takes_output_set(output_set)) return false;
     // Filled whatever the output set. The caller owns request because its address is passed on
     // below and must outlive this function.
     request = {o.opvar_ids, o.num_opvar_ids, o.opvars, o.status};
@@ -47,9 +56,44 @@
     return core;
 }
 
-corvel::Status unknown_output_set(const char* caller, uint32_t output_set) {
-    return corvel::Status::invalid(std::string(caller) + ": unknown output set " +
-                                   std::to_string(output_set));
+// Why a set of the list is not taken here, for the refusal text.
+const char* reason_not_taken(corvel::OutputKind kind) {
+    switch (kind) {
+        case corvel::OutputKind::sens:
+        case corvel::OutputKind::residual_sens:
+            return "sensitivities have an entry point of their own";
+        case corvel::OutputKind::noise:
+            return "noise has an entry point of its own";
+        default:
+            return "it is not among the sets offered";
+    }
+}
+
+// The sets taken here in number order: "dense (0), residual (1), ...".
+std::string taken_output_sets() {
+    std::string list;
+    for (const corvel::OutputSetEntry& set : corvel::output_sets()) {
+        const auto number = static_cast<uint32_t>(set.kind);
+        if (!takes_output_set(number)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(set.name) + " (" + std::to_string(number) + ")";
+    }
+    return list;
+}
+
+// The refusal of a number that is no output set, or of a set evaluated elsewhere.
+corvel::Status refused_output_set(const char* caller, uint32_t output_set) {
+    const std::string prefix = std::string(caller) + ": ";
+    const std::string number = std::to_string(output_set);
+    // Checked first: output_set_name indexes the table of sets by number.
+    if (!corvel::is_output_set(output_set)) {
+        return corvel::Status::invalid(prefix + "unknown output set " + number);
+    }
+    const auto kind = static_cast<corvel::OutputKind>(output_set);
+    return corvel::Status::invalid(prefix + "output set " + number + " (" +
+                                   corvel::output_set_name(kind) + ") is not taken here: " +
+                                   reason_not_taken(kind) + "; this function takes " +
+                                   taken_output_sets());
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     corvel::OpvarRequest request;
     corvel::CallOutputs out{};
     if (!call_outputs(output_set, *outputs, true, request, out)) {
-        return corvel::report_refusal(unknown_output_set(kCaller, output_set));
+        return corvel::report_refusal(refused_output_set(kCaller, output_set));
     }
     return corvel::report_refusal(corvel::run_direct_batch(
         kCaller, model_id,
@@ -97,7 +141,7 @@
     // The false marks a handle evaluation, so a node_mapping buffer set by the caller is ignored
     // rather than filled.
     if (!call_outputs(output_set, *outputs, false, request, out)) {
-        return corvel::report_refusal(unknown_output_set(kCaller, output_set));
+        return corvel::report_refusal(refused_output_set(kCaller, output_set));
     }
     return corvel::report_refusal(corvel::run_handle_eval(
         kCaller, handle_id, {num_devices, num_nodes, num_states, voltages, out,
